The code that turns a sheet layout into JavaScript values repeats the same array-building loop for points, polylines, segments, symbols, runs and texts. Runs and texts are also assembled inside sheetValue itself, so the shape of one run or one text is buried among the sheet's top-level keys. Adding a list or changing an item means copying or untangling a loop. Please restructure this so that arrays are built in one place and each kind of item is described on its own. The value the page receives must stay exactly as it is: same keys, order, nulls and empty arrays.

The present code builds JavaScript arrays in six places, and all six do the same thing: start from val::array(), walk a vector, and push one converted value per element. Four of them are helper functions, pointsValue, polylinesValue, segmentsValue and symbolsValue. The other two are written directly in sheetValue, for sheet.runs and sheet.texts. The only real difference between the six loops is the conversion applied to each element.

The repetition is not a bug, because each loop is correct as it stands. The cost lies in reading and extending the code. In pointsValue, polylinesValue and segmentsValue, everything except one function name and one type is boilerplate. Anyone who wants the sheet to carry another kind of list has to write a seventh loop, or pick one of the two existing styles without any hint as to which is preferred.

The second awkwardness is in sheetValue. Its job is to say which keys the sheet object has, and for the grid, the islands or the symbols it does that in one line per key. Then it reaches the runs and the texts and drops into the details of a single item. A reader who wants to know the keys of the sheet has to skip over the keys of a text, and a reader who wants the shape of a text has to find it in the middle of the sheet.

symbolsValue has a milder form of the same problem. It contains the loop and the item together, so there is no function that says what one symbol looks like. polylineValue already shows the better arrangement: one function for one item, with the list handled separately. I want symbols, runs and texts to follow that pattern, which gives symbolValue, runValue and textValue.

For the loop itself I use one function template, arrayValue, which takes a vector and the function that converts one element. The existing converters fit it without wrapping: pixelValue takes a PixelPoint by value, while segmentValue and polylineValue take a const reference, and all of them return a val. The template only needs valueOf(item) to be callable, so that difference in parameter style does not matter. None of these names is overloaded in the declarations I know, so passing the bare function name deduces a plain function pointer.

I considered keeping thin wrappers such as segmentsValue on top of the template, so that the call sites would stay unchanged. That leaves four one-line functions whose names only repeat what arrayValue(sheet.grid, segmentValue) already says. Passing the converter at the call site shows both the source and the item's shape, and it avoids a new wrapper for each new item type. I therefore let the plural helpers go.

Another candidate is emscripten's own val::array, which can take a vector directly. It depends on embind knowing how to convert the element type, and PixelPoint, PixelSegment and the sheet structs are plain C++ types that are converted here by hand. Registering them would move the description of the page's format somewhere else, and would probably need declarations outside this code. A small template over the existing converters is the more contained step.

A std::function parameter would also work in place of the template parameter, but it brings type erasure for a callable that is always known at compile time. The template lives in the unnamed namespace next to its users, so nothing has to be declared in a header. sheetValue keeps its signature, and its callers in the exercise and position bindings continue to compile as they do today.

The runs need some care, because a run is not an ordinary wrapper object. The present loop takes the value of segmentValue(run.line) and sets "arrowheads" on that same object, and a comment says so. runValue does exactly the same and the comment moves with it. Suppose a run's line goes from (10, 20) to (40, 20) and carries two arrowhead strokes. The present lines push the segment's object for those two points with an "arrowheads" array of length 2 set on it. The new lines push the same object, now returned from runValue.

Texts have two details that must survive the move. The box comes from text.placed.textBox() and not from placed.box. For a label whose box is left 100, top 40, width 90 and height 20 with a textIndent of 36, textBox() gives left 136, top 40, width 54 and height 20, and that is what both the present loop and textValue pass to rectValue. The second detail is the leader, which is null when the label has none, so the key exists on every text. textValue keeps the same conditional expression.

Empty lists are the edge case most likely to go wrong in a rewrite like this. Today a sheet without runs gets "runs" as an empty array, because val::array() is created before the loop. arrayValue creates the array in the same way before it iterates, so an empty vector still gives an empty array and never null. This matters in practice: one caller lays out a blank sheet with an empty construction, whose runs and position lines are probably empty.

Order matters as well. The page may well draw in array order, and the keys of an object keep their insertion order in JavaScript. arrayValue walks the vector from front to back just as the six loops do, and sheetValue sets its keys in the present sequence, with "runs" after "positionLines" and "texts" last. The "cockedHat" line stays as it is, since it holds a single optional polyline and involves no array of polylines. The pushed symbols, runs and texts are now temporaries where they used to be named items, which pointsValue already does today with pixelValue(p).

The comment at the top of the code describes how the conversion works, so it should mention the new division: one function per kind of item, and arrayValue for the arrays. Its statement that nothing is kept between calls remains true, because arrayValue holds no state. I also put a short comment on arrayValue about the order and the empty case, since those are the two properties every call relies on.

A test should pin the result down from the JavaScript side, because the values only exist there. A deep comparison of a sheet with at least one run, one symbol, one text with a leader and one without would cover each item's shape. A second sheet with no runs and no answers should show both keys as empty arrays. Both tests should pass before and after this work, which is the point: the structure changes and the page's data does not. I have not run anything yet, so that comparison is still to be made.

@@ -3,7 +3,9 @@
  * measuring function so that the layout can call it. The measure is needed first, because a layout
  * is made with it; sheetValue then copies places and sizes out of the result and places nothing
  * anew. A text's role is spelled by the same function in both directions, so the word a text is
- * measured under is also the word it is handed out with. Nothing is kept between calls.
+ * measured under is also the word it is handed out with. Each kind of item has one function that
+ * makes its value, and arrayValue makes every array from a vector and such a function. Nothing is
+ * kept between calls.
  */
 #include "sheet_values.h"
 
@@ -50,49 +52,52 @@
     return "triangleDot";
 }
 
-val pointsValue(const std::vector<PixelPoint>& points)
+// The items' values in the vector's own order; an empty vector gives an empty array, never null.
+template <typename Item, typename ValueOf>
+val arrayValue(const std::vector<Item>& items, ValueOf valueOf)
 {
     val result = val::array();
-    for (const PixelPoint p : points)
-        result.call<void>("push", pixelValue(p));
+    for (const Item& item : items)
+        result.call<void>("push", valueOf(item));
     return result;
 }
 
 val polylineValue(const SheetPolyline& line)
 {
     val result = val::object();
-    result.set("points", pointsValue(line.points));
+    result.set("points", arrayValue(line.points, pixelValue));
     result.set("closed", line.closed);
     result.set("dashed", line.dashed);
     return result;
 }
 
-val polylinesValue(const std::vector<SheetPolyline>& lines)
+val symbolValue(const SheetSymbol& symbol)
 {
-    val result = val::array();
-    for (const SheetPolyline& line : lines)
-        result.call<void>("push", polylineValue(line));
+    val result = val::object();
+    result.set("shape", std::string(shapeName(symbol.shape)));
+    result.set("at", pixelValue(symbol.at));
+    result.set("size", symbol.size);
     return result;
 }
 
-val segmentsValue(const std::vector<PixelSegment>& segments)
+val runValue(const SheetArrow& run)
 {
-    val result = val::array();
-    for (const PixelSegment& s : segments)
-        result.call<void>("push", segmentValue(s));
+    // A run is the line's own segment object with its arrowheads added, not a segment nested
+    // in another object.
+    val result = segmentValue(run.line);
+    result.set("arrowheads", arrayValue(run.arrowheads, segmentValue));
     return result;
 }
 
-val symbolsValue(const std::vector<SheetSymbol>& symbols)
+val textValue(const SheetText& text)
 {
-    val result = val::array();
-    for (const SheetSymbol& s : symbols) {
-        val item = val::object();
-        item.set("shape", std::string(shapeName(s.shape)));
-        item.set("at", pixelValue(s.at));
-        item.set("size", s.size);
-        result.call<void>("push", item);
-    }
+    val result = val::object();
+    result.set("text", text.text);
+    result.set("role", std::string(roleName(text.role)));
+    // The box sent is the text's own part of the placed label, without a callout's square.
+    result.set("box", rectValue(text.placed.textBox()));
+    result.set("alignment", std::string(alignmentName(text.placed.alignment)));
+    result.set("leader", text.placed.leader ? segmentValue(*text.placed.leader) : val::null());
     return result;
 }
 
@@ -116,40 +121,21 @@
     paper.set("height", sheet.paper.height);
     result.set("paper", paper);
     result.set("frame", rectValue(sheet.frame));
-    result.set("grid", segmentsValue(sheet.grid));
-    result.set("ticks", segmentsValue(sheet.ticks));
-    result.set("islands", polylinesValue(sheet.islands));
-    result.set("depthLines", polylinesValue(sheet.depthLines));
-    result.set("transitLines", polylinesValue(sheet.transitLines));
-    result.set("symbols", symbolsValue(sheet.symbols));
+    result.set("grid", arrayValue(sheet.grid, segmentValue));
+    result.set("ticks", arrayValue(sheet.ticks, segmentValue));
+    result.set("islands", arrayValue(sheet.islands, polylineValue));
+    result.set("depthLines", arrayValue(sheet.depthLines, polylineValue));
+    result.set("transitLines", arrayValue(sheet.transitLines, polylineValue));
+    result.set("symbols", arrayValue(sheet.symbols, symbolValue));
     result.set("roseCentre", pixelValue(sheet.roseCentre));
     result.set("roseRadius", sheet.roseRadius);
-    result.set("roseTicks", segmentsValue(sheet.roseTicks));
-    result.set("positionLines", polylinesValue(sheet.positionLines));
-    val runs = val::array();
-    for (const SheetArrow& run : sheet.runs) {
-        // A run is the line's own segment object with its arrowheads added, not a segment nested
-        // in another object.
-        val item = segmentValue(run.line);
-        item.set("arrowheads", segmentsValue(run.arrowheads));
-        runs.call<void>("push", item);
-    }
-    result.set("runs", runs);
+    result.set("roseTicks", arrayValue(sheet.roseTicks, segmentValue));
+    result.set("positionLines", arrayValue(sheet.positionLines, polylineValue));
+    result.set("runs", arrayValue(sheet.runs, runValue));
     // Null stands for a missing hat, so the key is present in every result.
     result.set("cockedHat", sheet.cockedHat ? polylineValue(*sheet.cockedHat) : val::null());
-    result.set("answers", symbolsValue(sheet.answers));
-    val texts = val::array();
-    for (const SheetText& text : sheet.texts) {
-        val item = val::object();
-        item.set("text", text.text);
-        item.set("role", std::string(roleName(text.role)));
-        // The box sent is the text's own part of the placed label, without a callout's square.
-        item.set("box", rectValue(text.placed.textBox()));
-        item.set("alignment", std::string(alignmentName(text.placed.alignment)));
-        item.set("leader", text.placed.leader ? segmentValue(*text.placed.leader) : val::null());
-        texts.call<void>("push", item);
-    }
-    result.set("texts", texts);
+    result.set("answers", arrayValue(sheet.answers, symbolValue));
+    result.set("texts", arrayValue(sheet.texts, textValue));
     return result;
 }
 
